The DND and call-forward tests that expect no call can pass when the fixture has no default account to dial from. When they fail, they do not say what was dialled or stored. Make a missing line fail by name, and show the unexpected values.

SetUp calls SetDefaultAccount(0) and carries on whatever the outcome. The codes go out through the default account, so if account 0 does not become the default, nothing can be dialled. A test that expects a call then fails with a missing URI, which points at the controller instead of the set-up. A test that expects silence is worse off: its Calls().empty() check is satisfied because dialling is impossible.

I check the outcome right after SetDefaultAccount: GetDefaultAccount() must return an account, and its id must be 0. I do not assert on the bool that SetDefaultAccount returns. The manager probably picks a default itself at the first line-state report, and I would have to check whether a repeated choice then reports false. The state that the tests need is clear either way. The checks are ASSERTs, so googletest skips the test body when one fails and still runs TearDown. The null check comes first because the id check dereferences the pointer.

The silence checks also lose information. Suppose saving the off code "*89" on a phone with DND on wrongly dialled it. EXPECT_TRUE(Calls().empty()) would report only that the value was false where true was expected. Comparing Calls() with an empty std::vector<std::string> prints the list, here { "sip:*89@pbx" }, so the wrong code is readable at once. The comparison accepts exactly the same result as before, an empty list, and it matches the form that the check for "sip:*88@pbx" already uses.

The write-log check has the same weakness. Its entries are key and value pairs, and spelling that vector type inside EXPECT_EQ would put a comma into the macro argument. I therefore keep the log in a local variable and append it with PrintToString. If the unchanged record were stored under another value, the message would name the key and that value. No expectation is loosened, and the stored codes and the DND state are checked as before.

@@ -47,6 +47,11 @@
     // default.
     m.LineStateChange(0, LINE_STATE_REGISTERED, nullptr);
     m.SetDefaultAccount(0);
+    // Without this line nothing can be dialled, and the checks that expect no call would pass for
+    // the wrong reason.
+    const CAccount* account = m.GetDefaultAccount();
+    ASSERT_NE(account, nullptr) << "no default account, so no code can be dialled";
+    ASSERT_EQ(account->GetAccountId(), 0) << "the codes would go to a line without a peer";
     kolbrin_TestSetValue("DndAllowance", "1");
     kolbrin_TestSetValue("ForwardAllowance", "1");
   }
@@ -106,8 +111,10 @@
   kolbrin_TestClearWriteLog();
   // The record goes back exactly as it was read, so neither code differs from its key.
   c->SetDndData(d);
-  EXPECT_TRUE(kolbrin_TestWriteLog().empty());
-  EXPECT_TRUE(Calls().empty());
+  const auto written = kolbrin_TestWriteLog();
+  EXPECT_TRUE(written.empty()) << "keys written: " << ::testing::PrintToString(written);
+  // Compared as a list, so that a failure shows the URIs that were dialled.
+  EXPECT_EQ(Calls(), std::vector<std::string>{});
 }
 
 TEST_F(DndForwardTest, ChangedOnCodeWhileOnIsDialledOnce) {
@@ -127,12 +134,12 @@
   // sip:*88@pbx. Saving the same record again dials nothing.
   EXPECT_EQ(Calls(), std::vector<std::string>{"sip:*88@pbx"});
   c->SetDndData(d);
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Calls(), std::vector<std::string>{});
   // The off code of an "on" phone is stored and not dialled; the state stays.
   d.m_strOffCode = "*89";
   c->SetDndData(d);
   EXPECT_EQ(kolbrin_GetConfigString("DndOffCode"), "*89");
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Calls(), std::vector<std::string>{});
   EXPECT_EQ(kolbrin_GetConfigInt("DndStauts"), 1);
 }
 
